Some checks on the exported warnings report can pass without proving anything. Where a test exports twice to the same path and expects the same text both times, the second comparison is already satisfied by the file from the first export. The golden comparison also holds if the golden file cannot be read and the report is empty. Each of these comparisons should pass only on what the export just before it wrote. The tests should also show that a body which has listed a warning reports "No warnings" again once its collection is taken away.

The golden test exports to path, compares the file with run_warnings.txt, then exports to the same path and makes the same comparison again. The comment on the second half says that nothing is carried over. However, the file already holds the right bytes when the second export starts. The second comparison therefore cannot tell a fresh report from the one left by the first export.

The test for reports without warnings has the same flaw in a clearer form. It exports once with no collection and once with an empty Warnings, and both times it compares with the same expected array. An ExportText that returned silently on the second call would still pass, and the case of the empty collection would not have been tested at all.

The array makes this concrete. It holds 60 bytes, from the date line to "No warnings" and its line end. Suppose the second export writes nothing. Under the present code readAll(path) returns the 60 bytes of the first export, and EXPECT_EQ succeeds. An export that wrote over the old file in place without truncating it would pass too, because old and new text have the same length.

The second weakness comes from readAll. It streams an ifstream into a string without checking that the file opened, so a file that cannot be read comes back as an empty string. If the golden file is missing and the export produces an empty file, the golden test compares "" with "" and passes. That needs two faults at once, but a golden comparison should not depend on there being only one.

The obvious remedy for the repeated exports is to delete the file before the second one. I decide against it, because the second export currently runs over an existing file, and the declaration of ExportText promises a file that replaces path. Deleting the file first would lose the only part of these two tests that exercises replacement. Two different paths would lose it in the same way.

Instead, I make the old file wrong and leave it in place. A fixture method, spoilReport, appends a line that no report contains to whatever the last export left at path. The file is then longer than the report and differs from it. An export that does nothing, one that appends, and one that overwrites without truncating all leave that line behind, so each of them fails the comparison that follows.

With the same example, the appended line is 34 bytes including its \r\n, so the file holds 94 bytes before the second export. If that export writes nothing, the test now compares 94 bytes with 60 and fails. If the export behaves as declared, the file is back to the 60 expected bytes and the test passes. The first export of each test still runs without spoiling, so creating a file in the fresh temporary directory stays covered too.

The spoiling has to be reliable as well, otherwise it would bring the silent pass back. If the append failed, the file would be unchanged and the next comparison would prove as little as it does today. spoilReport therefore reads the file again and expects the earlier bytes plus the appended line. The ofstream lives in an inner block, so it is flushed and closed before that read. It opens in binary mode, in line with the byte-for-byte comparison these tests make.

A second fixture method, exportedReport, joins the export and the read, and expects the text not to be empty. This keeps each comparison next to the export it judges, and it reports a missing or empty file under its own message. I keep the check in the fixture and leave readAll alone, since readAll is a shared helper and other tests may rely on its empty result. For the golden file, the test reads it once and asserts that it has content before anything is compared. That assertion is fatal, because comparing against an unreadable golden file would only add noise.

One more gap belongs to the same question. Both exports in the test without warnings expect the same text, so nothing there shows that the body follows the collection it is given from one export to the next. I add a collection with one "Postcode" warning and then set the collection back to nullptr. The report in between must contain "Postcode" and must not contain "No warnings", and the last export must give the expected array again. SetWarnings documents that no collection reports "No warnings", so this follows from the existing interface.

For that middle report I check only these two fragments. The exact column layout of a text table is the golden file's business, and writing it out a second time would tie this test to spacing it does not care about. "Postcode" is a single short word, so wrapping should not split it. No spoiling is needed before the last export, because the file then holds a report that already differs from the expected one. The one-entry collection is a local of the test, like the empty one, so it stays alive during every export that reads it.

The remaining changes are small. The file needs fstream for the ofstream, and I include it directly, although testutil.h already brings it in, because the test now uses it by name. The comment at the top should explain why a file is deliberately damaged between exports, since a reader could otherwise take the step for a mistake. The expected texts and the golden file stay as they are, so a program that meets today's checks and replaces its output file as declared should also meet the sharper ones.

@@ -4,11 +4,16 @@
  * are set on the body first, and the export or pagination then reads them. The collection is
  * passed by pointer, so it has to stay alive while the report is produced. Time and time zone are
  * fixed, because the date is part of the expected output.
+ *
+ * Some export tests write to one path several times over. Where two exports in a row should give
+ * the same bytes, the file is spoiled in between, so that the second comparison can only pass on
+ * what the second export has written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,30 @@
         tzset();
         path = dir.path + "/warnings.txt";
         body.SetReportTime(kReportTime);
+    }
+    // Exports to path and gives the bytes of the file. readAll gives an empty string for a file it
+    // cannot open, and no report is empty, so an empty result is a failure in its own right.
+    std::string exportedReport()
+    {
+        body.ExportText(path.c_str());
+        const std::string text = readAll(path);
+        EXPECT_FALSE(text.empty()) << "the export left no report in " << path;
+        return text;
+    }
+    // Lengthens the file of the last export by a line that no report holds. The file is kept and
+    // not removed, because the next export has to replace it: one that writes nothing, appends, or
+    // overwrites without truncating leaves the line behind.
+    void spoilReport()
+    {
+        const std::string leftover = "left over from the export before\r\n";
+        const std::string before = readAll(path);
+        {
+            // The block closes the file before it is read again.
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << leftover;
+        }
+        // Had the line not reached the file, the next comparison would prove nothing.
+        EXPECT_EQ(readAll(path), before + leftover);
     }
     TempDir dir{"appstats"};
     std::string path;
@@ -49,11 +78,14 @@
     for (int record = 1; record <= 1000; ++record)
         warnings.Add("VeryLongWarningNameX", "Text with caf\xe9", record);
     body.SetWarnings(&warnings);
-    body.ExportText(path.c_str());
-    EXPECT_EQ(readAll(path), readAll(QUORRA_FIXTURES "/app/run_warnings.txt"));
-    // A second export gives the same report: nothing carried over.
-    body.ExportText(path.c_str());
-    EXPECT_EQ(readAll(path), readAll(QUORRA_FIXTURES "/app/run_warnings.txt"));
+    const std::string golden = readAll(QUORRA_FIXTURES "/app/run_warnings.txt");
+    // A golden file that cannot be read gives an empty string, which an empty report would match.
+    ASSERT_FALSE(golden.empty()) << "cannot read " QUORRA_FIXTURES "/app/run_warnings.txt";
+    EXPECT_EQ(exportedReport(), golden);
+    // A second export gives the same report: nothing carried over, neither in the body nor from
+    // the longer file that it replaces.
+    spoilReport();
+    EXPECT_EQ(exportedReport(), golden);
 }
 
 TEST_F(ReportExport, NoCollectionOrNoOccurrencesReportNoWarnings)
@@ -61,14 +93,25 @@
     // No page number follows the date, since a text report drops right-aligned header text.
     const char expected[] = "Tue Nov 14 22:13:20 2023\r\n\r\n\r\nAfter the run\r\n\r\nNo warnings\r\n";
     body.SetTitle("After the run");
-    body.ExportText(path.c_str());
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(exportedReport(), expected);
     // A collection without entries has to read the same as no collection at all, which was the
     // case above.
     Warnings empty(300);
     body.SetWarnings(&empty);
-    body.ExportText(path.c_str());
-    EXPECT_EQ(readAll(path), expected);
+    // The file already holds the expected text, so it has to be spoiled first.
+    spoilReport();
+    EXPECT_EQ(exportedReport(), expected);
+    // One entry is enough for a different report. Only fragments are checked here, since the table
+    // layout is the golden file's business.
+    Warnings one(300);
+    one.Add("Postcode", "Invalid postcode", 5);
+    body.SetWarnings(&one);
+    const std::string listed = exportedReport();
+    EXPECT_NE(listed.find("Postcode"), std::string::npos);
+    EXPECT_EQ(listed.find("No warnings"), std::string::npos);
+    // With the collection taken away again, nothing of that report may remain.
+    body.SetWarnings(nullptr);
+    EXPECT_EQ(exportedReport(), expected);
 }
 
 TEST_F(ReportExport, AnUnwritableFileRaisesAndKeepsThePrintedWriter)
